`SetKeyUpgradeProc` takes its source path literally, although `CI_PLUS_PROD_SRC_PATH` is a file-name pattern. A source such as `/usb/keys/key_*.bin` gives 1 even when a matching file lies in that folder. A source with one `*` in its file name should install the matching file, and always the same one when several match, so that upgrades by pattern can be tried on real files.

`SetKeyUpgradeProc` ends by handing `info.strSrcPath` unchanged to `copyFile()`, which opens exactly that path. A `*` has no special meaning to `std::ifstream`, so a pattern is just the name of a file that normally does not exist, and the result is 1, the status for a source that cannot be read. That is awkward because `CI_PLUS_PROD_SRC_PATH` is declared as a file-name pattern relative to the storage root. Whoever joins the two strings gets a source that this service cannot install. Some callers probably search the folder themselves and pass a concrete name, and these must keep their behaviour.

I resolve the pattern in a small helper just before the copy. Putting it inside `copyFile()` would be shorter, but `SetFactoryChannelInit` copies its list through that function too, and nothing suggests that channel files are named by pattern. The scripted status is still returned before any folder is searched, so a test that sets `keyUpgradeStatus` does not depend on files. The helper only picks a path; reading, writing and the statuses 0, 1 and 2 stay with `copyFile()`.

Suppose `/usb/keys` holds `key_07.bin` and `key_02.bin`, and the source is `/usb/keys/key_*.bin`. Today the literal name is opened, which fails, and the call gives 1. With the helper, the text before the star is `key_` and the text after it is `.bin`. Both files match, `key_02.bin` comes first by name, and the call gives 0 if the destination can be written. A source of `/usb/keys/key_07.bin` has no star, so it reaches `copyFile()` unchanged, as it does now.

Several cases need care. The order of `directory_iterator` is unspecified, so taking the first entry it delivers could pick a different file on another machine; comparing the paths makes the choice stable. A file whose real name contains a `*` can be installed today, so an existing literal path wins over the search. The two halves must not share characters: `a*a` should not match a file called `a`, which is why the name's length is tested as well. Directories are skipped, because they could not be installed anyway. When nothing matches, or the folder cannot be opened, the source comes back as it was and `copyFile()` reports 1. I support one star in the file name only; a second star is compared as an ordinary character.

The signature stays the same, and so does the meaning of the statuses. A test should create two matching files in reverse name order and check that the bytes of the first by name arrive at the destination with status 0. It should also check that a pattern without a match gives 1, that a matching directory is passed over, and that a file with a literal star in its name is still preferred.

@@ -97,6 +97,31 @@
     // The flush pushes buffered bytes out before the stream is tested, so a failed write is seen
     // here and not lost in the destructor.
     return static_cast<bool>(out.flush());
+}
+
+// Turns one '*' in the last path part into the matching file that comes first by name, because the
+// order of a directory listing is not fixed. Without a match the source comes back unchanged.
+std::string resolvePattern(const std::string& source) {
+    const std::filesystem::path path(source);
+    const std::string pattern = path.filename().string();
+    const std::size_t star = pattern.find('*');
+    std::error_code error;
+    // A file that really has the '*' in its name is taken as it is.
+    if (star == std::string::npos || std::filesystem::exists(path, error)) return source;
+    const std::string head = pattern.substr(0, star);
+    const std::string tail = pattern.substr(star + 1);
+    std::string first;
+    // A folder that cannot be opened gives no entries, the same as an empty one.
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        // The length test keeps head and tail from sharing characters: "a*a" does not match "a".
+        if (name.size() < head.size() + tail.size()) continue;
+        if (!name.starts_with(head) || !name.ends_with(tail)) continue;
+        if (!entry.is_regular_file(error)) continue;
+        const std::string candidate = entry.path().string();
+        if (first.empty() || candidate < first) first = candidate;
+    }
+    return first.empty() ? source : first;
 }
 
 // 0 when copied, 1 when the source cannot be read, 2 when the destination cannot be written.
@@ -283,7 +308,9 @@
     // A scripted status replaces the copy altogether, so the destination stays as it was. Without
     // one the result is that of copyFile(): 0, 1 or 2.
     if (scripted) return *scripted;
-    return hostsim::copyFile(info.strSrcPath, info.strDstPath);
+    // The source may be a file-name pattern, as CI_PLUS_PROD_SRC_PATH is. One that matches no file
+    // stays as it is and gives 1.
+    return hostsim::copyFile(hostsim::resolvePattern(info.strSrcPath), info.strDstPath);
 }
 
 // Takes pairs of source and destination, journals them as one entry before any copying, such as
